When a one- or two-argument function called from an expression gives an infinite result from finite arguments, the fault is always EOverflow. A function computing 1/x therefore reports an overflow at 0, although the expression 1/0 raises EZeroDivide. That misleads anyone who reads the message or handles the two errors differently.

A function that reaches infinity by dividing by zero should raise EZeroDivide. Genuine overflows, and infinities whose cause is unclear, should keep raising EOverflow. Infinite or NaN arguments should still pass through quietly, and floating-point status flags already raised in the host program must stay raised.

The gap is in how opFuncOne and opFuncTwo call finish. Both pass a literal false for zeroDivide, so when finish sees an infinity from finite operands it has only one error to throw, EOverflow. The division operator does better: opDivis passes b == 0, and 1/0 becomes EZeroDivide. The same arithmetic therefore gets a different error depending on whether it is written with the operator or sits inside a function.

Take a function that returns 1/x, called with 0. The present code gets infinity back and finish receives it with a = 0, b = 0 and zeroDivide false. The result is infinite and both operands are finite, so EOverflow is thrown with the text "Floating point overflow". Nothing has overflowed there. The comment on EZeroDivide even counts a logarithm of 0 among its cases, so a function that simply returns std::log(x) also ends in the wrong class at 0.

The cause is that an operator knows its own formula and a function call does not. For opDivis the divisor is an operand, so one comparison settles the matter. For a function I hold only the arguments and the result, and an infinity looks the same whether it comes from a pole or from a value that is too large. I need a further source of information about what happened during the call.

The cheapest guess is to treat an argument of 0 as the sign of a pole, but it fails in both directions. A function 1/(x - 1) has its pole at 1, so it would still report an overflow. A function exp(x + 1000) at 0 really does overflow, yet it would be reported as a division by zero. Replacing one wrong error with another is not worth doing.

The processor already records the answer. IEEE arithmetic raises a divide-by-zero status flag when a finite non-zero value is divided by zero, and an overflow flag when a finite result is too large for its type. The usual math libraries do the same for their own functions, so std::log at 0 raises the divide-by-zero flag and std::exp at 1000 raises the overflow flag. The standard header cfenv gives access to both, so the functions themselves need no change and their signatures stay as they are.

These flags are sticky, which is the main trap. Once raised, they stay raised until somebody clears them, so a fault from an earlier calculation would be blamed on the next function that returns infinity. I therefore need to clear both before the call. The flags also belong to the whole thread, and a host program may be reading them for its own purposes, so whatever was raised before the call has to be raised again afterwards.

That pairing suits a small scope object, which I call TFaultWatch. Its constructor notes which of the two flags are up, then saves and clears them. Its destructor puts them back. A destructor also covers a function that throws its own error instead of returning, which a plain restoring statement after the call would miss. Flags that the function raises itself are left raised, just as they are when nobody watches.

Cost matters because this runs on each function call of each evaluation. When neither flag is up, the constructor makes one fetestexcept call and the destructor does nothing more than test an int. Saving, clearing and restoring happen only when a flag was already raised. The drawback is that a host which leaves a flag raised pays for that work on every call, because I restore the flag each time. I accept that, since dropping the host's flag would be a side effect that it has no reason to expect.

When both flags are raised during one call, the cause is ambiguous. A function may divide by zero in a harmless intermediate step and then overflow in its final one. In that case I keep EOverflow, which is what such a function raises now, and I answer division by zero only when the overflow flag is down. A function that returns an infinity constant directly may raise neither flag, and it also keeps EOverflow. So the error changes only where the flags give clear evidence.

I read the flags only for an infinite result. A finite result never uses zeroDivide in finish, and a NaN is decided before it, so asking any earlier would be wasted work. A small helper, finishCall, holds this rule for both function operations, and finish itself keeps its logic. An infinite argument still passes through, because finish tests the operands before it looks at zeroDivide. For instance, a function that returns its argument still returns infinity for an infinite argument.

Two portability points need care. The flag macros are optional in the standard, so a target without them must still compile. There I define both constants as 0, the watch then never reports a division by zero, and the result is EOverflow as now. The other point is that compilers may move floating arithmetic across flag reads unless told otherwise. Here the arithmetic happens behind a std::function call through a pointer, which the compiler should treat as opaque, so I do not add the FENV_ACCESS pragma, which some compilers only warn about.

With the new code, 1/x at 0 raises only the divide-by-zero flag. finishCall sees an infinity, zeroDivide() answers true, and finish throws EZeroDivide with "Floating point division by zero". For std::exp at 1000 the overflow flag is raised, zeroDivide() answers false, and EOverflow stays. The same function 1/x at 1e-310 also stays an overflow, because the divisor is not zero and the quotient is simply too large for a double.

EZeroDivide and EOverflow both derive from EMathError, so code that catches the base class keeps working. A handler that catches EOverflow specifically for a function's pole will no longer match, and that is the intended difference. The program's built-in functions probably go through the same two operations. I still have to check whether any of them relies on EOverflow at a pole, or already throws its own error before returning, in which case nothing changes for it.

Tests should pin 1/x at 0 and 1/(x - 1) at 1 as EZeroDivide, and exp at 1000 as EOverflow. A two-argument a/b with b at 0 belongs there too. The sticky case deserves its own test: raise FE_DIVBYZERO beforehand, evaluate exp at 1000, expect EOverflow, and then confirm that FE_DIVBYZERO is still raised. The reverse, with FE_OVERFLOW raised before a pole, should still give EZeroDivide. A function that throws should leave an earlier flag raised as well.

@@ -4,12 +4,15 @@
  * done in long double and narrowed to double before the checks, and the integer operations
  * truncate their operands to int64 first. operationFor maps tokens to procedures. powerKindFor
  * picks a power's special case from its exponent, at compile time for a number exponent and on
- * each evaluation for a slot exponent.
+ * each evaluation for a slot exponent. A function call also watches the floating-point status
+ * flags, because its operands alone do not tell whether an infinite result is a division by zero
+ * or an overflow.
  */
 #include "core/evaluator/operations.h"
 
 #include "core/evaluator/matherror.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,8 @@
 // C++ raises nothing on float faults, so each result is checked: NaN from non-NaN
 // operands is an invalid operation, infinity from finite ones a division by zero or an
 // overflow. NaN operands pass through quietly.
+// zeroDivide says which of the two an infinity is. An operator derives it from its operands,
+// a function call from the status flags (see TFaultWatch).
 inline double finish(LD r, double a, double b, bool zeroDivide) {
     // The checks look at the double that is stored, not at the wider intermediate.
     const double d = static_cast<double>(r);
@@ -38,6 +43,53 @@
     return d;
 }
 
+// The status flags that tell a division by zero from an overflow. <cfenv> omits the macros a
+// target does not support; there a function's infinity always counts as an overflow.
+#if defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+constexpr int kZeroDivideFlag = FE_DIVBYZERO;
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kZeroDivideFlag = 0;
+constexpr int kOverflowFlag = 0;
+#endif
+
+// Watches both flags while a function runs. They are sticky, so they are cleared first: an
+// earlier fault would otherwise be taken for the function's own. The destructor raises again
+// what was raised before, also when the function throws, so the host program loses no flag.
+class TFaultWatch {
+  public:
+    TFaultWatch() : fBefore(std::fetestexcept(kWatched)) {
+        // Usually neither flag is up, and the slower calls are skipped.
+        if (fBefore) {
+            std::fegetexceptflag(&fSaved, fBefore);
+            std::feclearexcept(fBefore);
+        }
+    }
+    ~TFaultWatch() {
+        if (fBefore) std::fesetexceptflag(&fSaved, fBefore);
+    }
+    TFaultWatch(const TFaultWatch&) = delete;
+    TFaultWatch& operator=(const TFaultWatch&) = delete;
+
+    // True when the function divided by zero and did not overflow as well. With both flags up
+    // the cause of an infinity is unclear, and it stays an overflow.
+    bool zeroDivide() const {
+        const int raised = std::fetestexcept(kWatched);
+        return (raised & kZeroDivideFlag) != 0 && (raised & kOverflowFlag) == 0;
+    }
+
+  private:
+    static constexpr int kWatched = kZeroDivideFlag | kOverflowFlag;
+    const int fBefore;
+    std::fexcept_t fSaved{};
+};
+
+// Checks a function's result. 1/x at 0 throws EZeroDivide and exp(1000) throws EOverflow; the
+// flags matter only for an infinity, so they are not read for other results.
+inline double finishCall(double r, double a, double b, const TFaultWatch& watch) {
+    return finish(r, a, b, std::isinf(r) && watch.zeroDivide());
+}
+
 // Truncates towards zero into int64; out of range or not finite cannot be cast.
 inline int64_t toInt64(double x) {
     const LD t = std::trunc(static_cast<LD>(x));
@@ -63,8 +115,8 @@
 void opProd(const TOperation& o) {
     *o.Dest = finish(LD(*o.Arg1) * LD(*o.Arg2), *o.Arg1, *o.Arg2, false);
 }
-// The zero-divide flag depends only on the divisor: 1/0 is EZeroDivide, and 1e300/1e-300 is
-// EOverflow.
+// Here zeroDivide depends only on the divisor, not on the status flags: 1/0 is EZeroDivide, and
+// 1e300/1e-300 is EOverflow.
 void opDivis(const TOperation& o) {
     const double a = *o.Arg1, b = *o.Arg2;
     *o.Dest = finish(LD(a) / LD(b), a, b, b == 0);
@@ -130,14 +182,18 @@
     }
 }
 
+// The watch starts before the call and is read after it, inside finishCall. The call goes through
+// a std::function, which keeps the function's arithmetic between the two.
 // The 0 second operand leaves only the argument in the checks.
 void opFuncOne(const TOperation& o) {
     const double x = *o.Arg1;
-    *o.Dest = finish((*o.FuncOne)(x), x, 0, false);
+    const TFaultWatch watch;
+    *o.Dest = finishCall((*o.FuncOne)(x), x, 0, watch);
 }
 void opFuncTwo(const TOperation& o) {
     const double a = *o.Arg1, b = *o.Arg2;
-    *o.Dest = finish((*o.FuncTwo)(a, b), a, b, false);
+    const TFaultWatch watch;
+    *o.Dest = finishCall((*o.FuncTwo)(a, b), a, b, watch);
 }
 
 } // namespace
